The mail composition tests check the headers, but not who the message is delivered to. If a blind recipient disappeared from the delivery list, nothing would fail. The tests also never cover recipients added one at a time, content types given by the caller, the 65535-byte body limit, very small pictures, or alarm times around a daylight-saving change. Alarm texts are generated but never sent through a mail. Extend the tests to pin these cases, along with the set of language files and the 12-hour clock at noon and midnight. Keep the existing checks.

The picture mail test adds the recipients of the settings and reads the message back twice, and after that it looks only at the text. A blind recipient must be absent from that text, so a composer that loses the blind address completely passes as easily as a correct one. The header documents Email_RcptList as giving the bracketed address of every recipient that has one, in the order To, Cc, Bcc. That list is the right place to check delivery.

Take the mail built from Settings. Its To line names to1 and to2, its Cc line names cc1, and bcc1 must not turn up in the text. Under the present lines, a composer that drops bcc1 gives exactly those results. Under the new lines, the delivery list must be to1, to2, cc1 and bcc1, each in angle brackets, so the same composer returns three entries where four are expected and fails.

I put the reading of that list into a small helper, Envelope. It asks index after index until the end flag is set, with a bound of 64 so that a flag that never comes cannot hang the test. After the loop it expects the flag to be set. The header does not say whether the flag arrives with the last address or one call later. The helper therefore keeps any non-empty text it gets and only then looks at the flag, which accepts both readings.

Settings fills only a few slots, so I also want a mail with all six groups and all three kinds in use. That gives 18 addresses, and the wanted list is built kind by kind, because the delivery order goes by kind first and by group second. A loop nested the other way round in the test would state the wrong order. The same case then switches off to3 and empties the address of cc4, and those two entries must leave the list while the others stay.

For that mail I look for the addresses in the raw header text instead of using the parser's To value. A line with six addresses may be folded, and I do not know how the Python script prints a folded address line, so an exact comparison there could fail for a reason unrelated to the composer. Searching forward from the previous match within each kind still proves both presence and order. The Bcc addresses are searched for in the whole message, and none may be found.

Recipients can also be added one at a time, and the kind must win over the order of the calls. The new case adds Bcc first, then Cc, then two To entries, and expects the list to come back as To, To, Cc, Bcc. It reuses the formats that the picture test already establishes, a named address first and a bare one second, so the expected To text rests on known behaviour.

The header sets a body limit of 65535 bytes. I use sizes 65535, 65536 and 70000. The last byte that may survive is a 'b', and anything after it is a 'c', so a cut one byte early loses the 'b' and a cut one byte late lets a 'c' through. The body is documented as copied, so the test overwrites its own string with 'z' before the mail is read. A composer that keeps the pointer then fails as well. The comparison uses EXPECT_TRUE, because a mismatch would otherwise print two texts of 64 KiB.

The picture test has sizes that leave 0, 1 and 2 bytes over when divided by three, but it has none at the point where an output line fills up exactly. If the encoder writes the usual lines of 76 characters, each line holds 57 bytes. I therefore use 56, 57 and 58, then 113, 114 and 115, and also 2, 3 and 4 for a picture of a single group or just past it. Jpeg allows 2 as its smallest size, and there it returns FF D9 because the end marker overwrites the start marker.

Explicit content types need two different checks. For the picture type, the parser's layout line must end in image/png, and the name and the bytes must come back. For an HTML body I search the raw message for text/html and for the absence of text/plain, because I have not confirmed that the script can report a body when there is no plain part. That is weaker than a parse, but it still shows that the given type replaces the default.

Alarm texts are compared as strings in AlarmTexts and go no further. The new case takes the generated subject, body and picture name, composes a mail and reads it back, with two Chinese characters in the camera name and accents in the device name. The picture test's body is plain ASCII, so this also pins the body's character encoding. In AlarmTexts the loop over all languages checks only the status today. I let it also demand the time in that language's own format, the device name and the serial number.

The names of the shipped files sit inside the loop of InstallLanguages, where no other code can use them. I move them to kLanguages and compare them as a set with what __Email_LanguageFile returns for the indexes 0 to 27. A set comparison catches two indexes that share a file, which the status check in AlarmTexts cannot see. It deliberately says nothing about which index has which name. Index 28 and the largest 32-bit value must give an empty path, and a stored device language of 28 must give 102, as it already does for alarm texts.

The times need a zone with a daylight rule, which SetZone cannot express because it passes an empty rule. I add SetDstZone beside it and leave SetZone alone, since its callers want a fixed offset. The zone is one hour east of UTC, with changes on the last Sundays of March and October. At 1711846799 the English text must read 01:59:59 AM, and one second later 03:00:00 AM, so the hour from two to three is skipped. In October 02:59:59 is followed by 02:00:00. Under the present lines, a formatter that ignores the daylight rule passes unnoticed, because no zone in these tests has one.

The 12-hour clock has rows for 00:15, 12:05 and 13:00, which leaves the exact turning points open. I add midnight itself, one second before noon, noon, and the last second of the day. Under the rule that the present rows show, they give 00:00:00 AM, 11:59:59 AM, 12:00:00 PM and 11:59:59 PM. I considered checking the daylight offset in the Date line too, but the header does not promise which offset that line carries, so I leave it out.

AddPic hides the pointer and the size cast of the attachment call, and the existing picture test uses it too, so there is one way of attaching a picture. The caller's buffer must outlive the mail, so the new cases build their vectors before they attach anything. Another present omission I close inside an old case is the name of the second attachment, since only the first and third names are compared today. The existing expectations stay as they are, and each new case sets its own zone wherever it formats a time or composes a mail.

@@ -1,14 +1,17 @@
 /*
  * Mail composition: the producer's output read back by Python's email
  * package (headers, encoded words, MIME layout, the exact picture bytes),
- * and the alarm texts from the shipped language files.
+ * the recipients the transfer is given, and the alarm texts from the
+ * shipped language files, alone and inside a mail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,17 @@
 /* 2024-01-02 03:04:05 UTC. */
 constexpr int64_t kUtc = 1704164645;
 
-// Copies the 28 shipped text files into the test root, one for each language index 0 to 27 that
-// AlarmTexts walks through. A name missing here makes that index fail there.
+// The 28 shipped texts, one for each language index 0 to 27: the part of the file name between
+// "email_" and ".xml". The tests rely on the set, not on the order.
+constexpr const char *kLanguages[] = {"zh", "en", "zh_TW", "ja", "ko", "fr", "es", "ru", "de", "fa",
+                                      "pl", "id", "th",    "pt", "ar", "iw", "it", "el", "cs", "tr",
+                                      "da", "no", "ro",    "du", "sk", "hu", "bul", "cro"};
+
+// Copies the shipped text files into the test root. A name missing in kLanguages makes its index
+// fail in AlarmTexts.
 void InstallLanguages(const TestRoot &stRoot)
 {
-    for (const char *psz : {"zh", "en", "zh_TW", "ja", "ko", "fr", "es", "ru", "de", "fa", "pl", "id", "th", "pt",
-                            "ar", "iw", "it", "el", "cs", "tr", "da", "no", "ro", "du", "sk", "hu", "bul", "cro"}) {
+    for (const char *psz : kLanguages) {
         const std::string strName = std::string("email_") + psz + ".xml";
         std::ifstream is(TestSourceDir() + "/tools/email/" + strName);
         std::stringstream ss;
@@ -53,6 +61,15 @@
     ASSERT_EQ(0u, BP_SetTimeWithZone(0, &stZone, nullptr, &stDst));
 }
 
+// One hour east of UTC with one more hour in summer: from the last Sunday of March, 02:00 standard
+// time, to the last Sunday of October, 03:00 daylight time. Months count from 0, week 5 is the last.
+void SetDstZone()
+{
+    BP_TIME_ZONE_S stZone{60, 0, 0, 1};
+    BP_DST_RULE_S stDst{1, 0, 60, {2, 5, 0, 2}, {9, 5, 0, 3}};
+    ASSERT_EQ(0u, BP_SetTimeWithZone(0, &stZone, nullptr, &stDst));
+}
+
 // The same seed gives the same bytes on every run, so the result can be compared with what comes
 // out of the mail. Only the start and end markers are real; nothing here decodes the picture.
 // ulSize must be at least 2, or the index ulSize - 2 wraps.
@@ -79,6 +96,27 @@
         str.append(vec.data(), n);
     }
     return str;
+}
+
+// The mail keeps a pointer to the picture, so vec must live until the mail is read.
+void AddPic(EMAIL_OBJ_S *pst, const std::vector<uint8_t> &vec, const char *pszName, const char *pszType = nullptr)
+{
+    Email_AddPicAttachment(pst, vec.data(), static_cast<uint32_t>(vec.size()), pszName, pszType);
+}
+
+/* The addresses the transfer is given, in its order. */
+std::vector<std::string> Envelope(const EMAIL_OBJ_S *pst)
+{
+    std::vector<std::string> vec;
+    bool bEnd = false;
+    // The settings hold 18 recipients at most; the bound only stops a list that never ends.
+    for (size_t i = 0; !bEnd && i < 64; ++i) {
+        const std::string str = Email_RcptList(pst, i, &bEnd);
+        if (!str.empty())
+            vec.push_back(str);
+    }
+    EXPECT_TRUE(bEnd);
+    return vec;
 }
 
 // Builds a mail in C++ and lets a separate parser judge it, so a mistake in the composer can't
@@ -190,12 +228,17 @@
         Email_AddHeader(pst, "X-Mailer: NVR");
         Email_AddHeader(pst, "X-Priority: 1");
         Email_AddBody(pst, nullptr, strBody.data(), static_cast<uint32_t>(strBody.size()));
-        Email_AddPicAttachment(pst, vecA.data(), static_cast<uint32_t>(vecA.size()), "A2_20240102110405.jpg", nullptr);
-        Email_AddPicAttachment(pst, vecB.data(), static_cast<uint32_t>(vecB.size()), "A2_20240102110406.jpg", nullptr);
-        Email_AddPicAttachment(pst, vecC.data(), static_cast<uint32_t>(vecC.size()), nullptr, nullptr);
+        AddPic(pst, vecA, "A2_20240102110405.jpg");
+        AddPic(pst, vecB, "A2_20240102110406.jpg");
+        AddPic(pst, vecC, nullptr);
         const std::string strMail = Drain(pst, r.ulStep);
         /* A second read of the same object gives the same text. */
         EXPECT_EQ(strMail, Drain(pst, 4096));
+        // The blind recipient is missing from the text below, so only this list shows that the
+        // mail still reaches it.
+        const std::vector<std::string> vecRcpt = {"<to1@example.test>", "<to2@example.test>", "<cc1@example.test>",
+                                                  "<bcc1@example.test>"};
+        EXPECT_EQ(vecRcpt, Envelope(pst));
         Email_Destroy(pst);
 
         auto m = Check(strMail);
@@ -226,11 +269,165 @@
         EXPECT_EQ("utf-8", m["charset"]);
         ASSERT_EQ("3", m["attachments"]);
         EXPECT_EQ("A2_20240102110405.jpg", m["att_0"]);
+        EXPECT_EQ("A2_20240102110406.jpg", m["att_1"]);
         EXPECT_EQ("UNNAMED", m["att_2"]);
         EXPECT_TRUE(Attachment(0) == vecA);
         EXPECT_TRUE(Attachment(1) == vecB);
         EXPECT_TRUE(Attachment(2) == vecC);
     }
+}
+
+/* All six groups in use: the headers, and the list the transfer is given. */
+TEST_F(MailCompose, AllGroupsReachHeadersAndEnvelope)
+{
+    SetZone(0);
+    CFG_EMAIL_S stCfg = Settings();
+    const char *const kKinds[] = {"to", "cc", "bcc"};
+    // Filled kind by kind, which is the order of the list: to0 to to5, cc0 to cc5, bcc0 to bcc5.
+    std::vector<std::string> vecWant;
+    for (int k = 0; k < 3; ++k) {
+        for (int g = 0; g < 6; ++g) {
+            const std::string strAddr = kKinds[k] + std::to_string(g) + "@example.test";
+            stCfg.astRcpt[g][k].u32Enable = 1;
+            snprintf(stCfg.astRcpt[g][k].szAddr, sizeof(stCfg.astRcpt[g][k].szAddr), "%s", strAddr.c_str());
+            stCfg.astRcpt[g][k].szName[0] = '\0';
+            vecWant.push_back("<" + strAddr + ">");
+        }
+    }
+    EMAIL_OBJ_S *pst = Email_Create(&stCfg, "groups");
+    ASSERT_NE(nullptr, pst);
+    Email_AddCfgRecipients(pst, &stCfg);
+    Email_AddBody(pst, nullptr, "x", 1);
+    EXPECT_EQ(vecWant, Envelope(pst));
+    const std::string strMail = Drain(pst, 512);
+    Email_Destroy(pst);
+
+    // Searched in the raw header, where a folded address line does no harm. Each search starts at
+    // the address before it, so the order within a kind counts too.
+    const std::string strHead = strMail.substr(0, strMail.find("\r\n\r\n"));
+    size_t ulPos = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        if (i % 6 == 0)
+            ulPos = 0;
+        ulPos = strHead.find(vecWant[i], ulPos);
+        EXPECT_NE(std::string::npos, ulPos) << vecWant[i];
+    }
+    for (size_t i = 12; i < 18; ++i)
+        EXPECT_EQ(std::string::npos, strMail.find(vecWant[i])) << vecWant[i];
+
+    /* A slot switched off and an enabled one without an address drop out. */
+    stCfg.astRcpt[3][0].u32Enable = 0;
+    stCfg.astRcpt[4][1].szAddr[0] = '\0';
+    // cc4 is entry 10 and to3 entry 3; the later one goes first to keep the other index right.
+    vecWant.erase(vecWant.begin() + 10);
+    vecWant.erase(vecWant.begin() + 3);
+    pst = Email_Create(&stCfg, "groups");
+    ASSERT_NE(nullptr, pst);
+    Email_AddCfgRecipients(pst, &stCfg);
+    EXPECT_EQ(vecWant, Envelope(pst));
+    Email_Destroy(pst);
+}
+
+/* Recipients added one by one: the kind decides the place, not the call order. */
+TEST_F(MailCompose, SingleRecipientsKeepTheirKind)
+{
+    SetZone(0);
+    const CFG_EMAIL_S stCfg = Settings();
+    EMAIL_OBJ_S *pst = Email_Create(&stCfg, "order");
+    ASSERT_NE(nullptr, pst);
+    Email_AddBcc(pst, "b@example.test", "Hidden");
+    Email_AddCc(pst, "c@example.test", "Copy");
+    Email_AddTo(pst, "t1@example.test", "First");
+    Email_AddTo(pst, "t2@example.test", nullptr);
+    Email_AddBody(pst, nullptr, "x", 1);
+    const std::vector<std::string> vecWant = {"<t1@example.test>", "<t2@example.test>", "<c@example.test>",
+                                              "<b@example.test>"};
+    EXPECT_EQ(vecWant, Envelope(pst));
+    const std::string strMail = Drain(pst, 100);
+    Email_Destroy(pst);
+    EXPECT_EQ(std::string::npos, strMail.find("b@example.test"));
+    auto m = Check(strMail);
+    EXPECT_EQ("First <t1@example.test>, <t2@example.test>", m["to"]);
+    EXPECT_EQ("Copy <c@example.test>", m["cc"]);
+    EXPECT_EQ(0u, m.count("bcc"));
+}
+
+/* A body is copied, and cut after 65535 bytes. */
+TEST_F(MailCompose, LongBodyIsCutAtTheLimit)
+{
+    SetZone(0);
+    const CFG_EMAIL_S stCfg = Settings();
+    // The 'b' is the last byte that fits; no 'c' may get through.
+    const std::string strWant = std::string(65534, 'a') + "b";
+    for (size_t ulSize : {size_t{65535}, size_t{65536}, size_t{70000}}) {
+        SCOPED_TRACE(ulSize);
+        std::string strBody = strWant + std::string(ulSize - strWant.size(), 'c');
+        EMAIL_OBJ_S *pst = Email_Create(&stCfg, "long");
+        ASSERT_NE(nullptr, pst);
+        Email_AddTo(pst, "a@example.test", nullptr);
+        Email_AddBody(pst, nullptr, strBody.data(), static_cast<uint32_t>(strBody.size()));
+        // Overwritten before the mail is read: the mail must hold its own copy.
+        strBody.assign(strBody.size(), 'z');
+        const std::string strMail = Drain(pst, 4096);
+        Email_Destroy(pst);
+        auto m = Check(strMail);
+        EXPECT_EQ("0", m["defects"]);
+        EXPECT_EQ(strWant.size(), m["body"].size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(strWant == m["body"]);
+    }
+}
+
+/* Pictures of a few bytes, and of sizes around one and two base64 lines
+ * (76 characters carry 57 bytes). */
+TEST_F(MailCompose, PictureSizesAroundLineEnds)
+{
+    SetZone(0);
+    const CFG_EMAIL_S stCfg = Settings();
+    for (size_t ulMiddle : {size_t{3}, size_t{57}, size_t{114}}) {
+        SCOPED_TRACE(ulMiddle);
+        const std::vector<uint8_t> avec[] = {Jpeg(ulMiddle - 1, 5), Jpeg(ulMiddle, 6), Jpeg(ulMiddle + 1, 7)};
+        EMAIL_OBJ_S *pst = Email_Create(&stCfg, "sizes");
+        ASSERT_NE(nullptr, pst);
+        Email_AddTo(pst, "a@example.test", nullptr);
+        Email_AddBody(pst, nullptr, "x", 1);
+        for (const auto &vec : avec)
+            AddPic(pst, vec, nullptr);
+        const std::string strMail = Drain(pst, 64);
+        Email_Destroy(pst);
+        auto m = Check(strMail);
+        EXPECT_EQ("0", m["defects"]);
+        ASSERT_EQ("3", m["attachments"]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Attachment(i) == avec[i]) << i;
+    }
+}
+
+/* A type given by the caller replaces text/plain and image/jpeg. */
+TEST_F(MailCompose, GivenContentTypes)
+{
+    SetZone(0);
+    const CFG_EMAIL_S stCfg = Settings();
+    const std::vector<uint8_t> vecPic = Jpeg(100, 4);
+    EMAIL_OBJ_S *pst = Email_Create(&stCfg, "types");
+    ASSERT_NE(nullptr, pst);
+    Email_AddTo(pst, "a@example.test", nullptr);
+    Email_AddBody(pst, nullptr, "x", 1);
+    AddPic(pst, vecPic, "snap.png", "image/png");
+    auto m = Check(Drain(pst, 100));
+    Email_Destroy(pst);
+    EXPECT_EQ("multipart/mixed,multipart/alternative,text/plain,image/png", m["layout"]);
+    EXPECT_EQ("snap.png", m["att_0"]);
+    EXPECT_TRUE(Attachment(0) == vecPic);
+
+    pst = Email_Create(&stCfg, "types");
+    ASSERT_NE(nullptr, pst);
+    Email_AddTo(pst, "a@example.test", nullptr);
+    Email_AddBody(pst, "text/html", "<p>x</p>", 8);
+    const std::string strMail = Drain(pst, 100);
+    Email_Destroy(pst);
+    EXPECT_NE(std::string::npos, strMail.find("text/html"));
+    EXPECT_EQ(std::string::npos, strMail.find("text/plain"));
 }
 
 /* A mail without pictures or subject is still a well-formed MIME mail. */
@@ -307,6 +504,10 @@
     for (uint32_t u = 0; u <= 27; ++u) {
         st.u32Language = u;
         EXPECT_EQ(0u, __Generate_AlarmEmailBody(st, &strBody, &strSubject)) << u;
+        // The words differ by language, but the values must be in each text.
+        EXPECT_NE(std::string::npos, strBody.find(__Email_GetTimeText(u, st.u32AlarmTime))) << u;
+        EXPECT_NE(std::string::npos, strBody.find("Box")) << u;
+        EXPECT_NE(std::string::npos, strBody.find("SN1")) << u;
     }
     st.u32Language = 28;
     // An index without a file has its own status, 102, apart from the 100 for a file that is there
@@ -328,6 +529,87 @@
     EXPECT_EQ("Recorder test e-mail", strSubject);
     SetLang(1);
     EXPECT_EQ(100u, __Generate_TestEmailBody(&strBody, &strSubject));
+    // A stored language without a file gives the same status as for an alarm mail.
+    SetLang(28);
+    EXPECT_EQ(102u, __Generate_TestEmailBody(&strBody, &strSubject));
+}
+
+/* The generated alarm texts inside a mail, with names beyond ASCII. */
+TEST_F(MailCompose, AlarmMailParsesBack)
+{
+    SetZone(0);
+    EMAIL_ALARM_TEXT_S st;
+    st.u32Language = 1;
+    st.u32AlarmType = 1;
+    st.u32AlarmTime = static_cast<uint32_t>(kUtc);
+    st.strDevName = "Box \xC3\xA9t\xC3\xA9";
+    st.strDevSerial = "SN1";
+    st.strChlName = "\xE4\xB8\xAD\xE6\x96\x87";
+    st.strChlDesc = "D1";
+    st.bPicture = true;
+    st.strSnapChl = "D5";
+    std::string strBody, strSubject;
+    ASSERT_EQ(0u, __Generate_AlarmEmailBody(st, &strBody, &strSubject));
+    const std::string strPic = __Email_GetPicName(st.u32AlarmTime, "D5");
+    const std::vector<uint8_t> vecPic = Jpeg(1000, 8);
+
+    const CFG_EMAIL_S stCfg = Settings();
+    EMAIL_OBJ_S *pst = Email_Create(&stCfg, strSubject.c_str());
+    ASSERT_NE(nullptr, pst);
+    Email_AddCfgRecipients(pst, &stCfg);
+    Email_AddBody(pst, nullptr, strBody.data(), static_cast<uint32_t>(strBody.size()));
+    AddPic(pst, vecPic, strPic.c_str());
+    auto m = Check(Drain(pst, 1000));
+    Email_Destroy(pst);
+    EXPECT_EQ("0", m["defects"]);
+    EXPECT_EQ("Recorder alarm(Motion detection, Channel: D1, Pictures of: D5)", m["subject"]);
+    // The script prints line ends as '|'.
+    std::replace(strBody.begin(), strBody.end(), '\n', '|');
+    EXPECT_EQ(strBody, m["body"]);
+    EXPECT_NE(std::string::npos, m["body"].find("|Camera name: " + st.strChlName + "|")) << m["body"];
+    EXPECT_NE(std::string::npos, m["body"].find("|Device name: " + st.strDevName + "|")) << m["body"];
+    EXPECT_EQ("D5_20240102030405.jpg", m["att_0"]);
+    EXPECT_TRUE(Attachment(0) == vecPic);
+}
+
+/* The indexes 0 to 27 lead to the 28 shipped files, each to its own. */
+TEST_F(MailCompose, LanguageFilesMatchTheShippedSet)
+{
+    std::set<std::string> setWant, setGot;
+    for (const char *psz : kLanguages)
+        setWant.insert(std::string("email_") + psz + ".xml");
+    for (uint32_t u = 0; u <= 27; ++u) {
+        const std::string strPath = __Email_LanguageFile(u);
+        EXPECT_TRUE(std::ifstream(strPath).good()) << u << " " << strPath;
+        setGot.insert(strPath.substr(strPath.rfind('/') + 1));
+    }
+    // Two indexes sharing a file would leave a name out here.
+    EXPECT_EQ(setWant, setGot);
+    EXPECT_EQ("", __Email_LanguageFile(28));
+    EXPECT_EQ("", __Email_LanguageFile(UINT32_MAX));
+}
+
+/* Time texts and picture names on both sides of each daylight-saving change. */
+TEST_F(MailCompose, TimesFollowDaylightSaving)
+{
+    SetDstZone();
+    const int64_t kStart = 1711846800; /* 2024-03-31 01:00:00 UTC */
+    const int64_t kEnd = 1729990800;   /* 2024-10-27 01:00:00 UTC */
+    struct ROW_S {
+        int64_t s64Time;
+        const char *pszText;
+        const char *pszName;
+    } const kRows[] = {
+        {kUtc, "01/02/2024 04:04:05 AM", "A2_20240102040405.jpg"},
+        {kStart - 1, "03/31/2024 01:59:59 AM", "A2_20240331015959.jpg"},
+        {kStart, "03/31/2024 03:00:00 AM", "A2_20240331030000.jpg"},
+        {kEnd - 1, "10/27/2024 02:59:59 AM", "A2_20241027025959.jpg"},
+        {kEnd, "10/27/2024 02:00:00 AM", "A2_20241027020000.jpg"},
+    };
+    for (const ROW_S &r : kRows) {
+        EXPECT_EQ(r.pszText, __Email_GetTimeText(1, static_cast<uint32_t>(r.s64Time)));
+        EXPECT_EQ(r.pszName, __Email_GetPicName(static_cast<uint32_t>(r.s64Time), "A2"));
+    }
 }
 
 TEST_F(MailCompose, TimeTextsAndPictureNames)
@@ -341,6 +623,8 @@
         const char *pszText;
     } const kRows[] = {
         {1, kMidnight + 15 * 60, "01/02/2024 00:15:00 AM"}, {1, kMidnight + 12 * 3600 + 5 * 60, "01/02/2024 12:05:00 PM"},
+        {1, kMidnight, "01/02/2024 00:00:00 AM"}, {1, kMidnight + 12 * 3600 - 1, "01/02/2024 11:59:59 AM"},
+        {1, kMidnight + 12 * 3600, "01/02/2024 12:00:00 PM"}, {1, kMidnight + 86399, "01/02/2024 11:59:59 PM"},
         {1, kMidnight + 13 * 3600, "01/02/2024 01:00:00 PM"}, {0, kUtc, "2024/01/02 03:04:05"},
         {2, kUtc, "01/02/2024 03:04:05"},  {5, kUtc, "02/01/2024 03:04:05"}, {8, kUtc, "02.01.2024 03:04:05"},
         {13, kUtc, "02-01-2024 03:04:05"}, {25, kUtc, "2024.01.02 03:04:05"}, {4, kUtc, "2024-01-02 03:04:05"},
